A tree label switches to the fallback face as soon as the tree's own face lacks one of its letters, even when the fallback face lacks those same letters. The switch then gains nothing: the letters are still missing, and the rest of the label stands in a different face from its neighbours. Such a label should stay in the tree's own font and get the default answer. A label for which the fallback face holds at least one of the missing letters should still switch, and so should a label with a missing character outside the Basic Multilingual Plane.

At the item stage, DrawLabelInItsFace selects labelFont into the item's device context and asks LacksALetter whether that font misses anything in the label. LacksALetter stops at the first unit whose glyph index is 0xFFFF and which is not one of the invisible units, and it returns true. From there the code gets the second font, selects it and returns CDRF_NEWFONT. Whether the second font can draw the letter that caused the switch is never examined.

The switch is meant to make a missing letter visible, so it only makes sense when the second face has such a letter. When it has none, the letter is still drawn as missing, while the letters the first face could draw now appear in another face. The cause is that LacksALetter reduces its findings to a bool. The caller learns that something is missing, but not what, so it has nothing to look up in the second font.

I therefore want the check to return the missing letters themselves, as a std::wstring in label order. An empty string takes over the meaning of false. After selecting the second font, the caller can pass exactly those letters through the same check again. If fewer come back than went in, the second face holds at least one of them and the switch is worthwhile. If the count is the same, the code selects labelFont again and returns CDRF_DODEFAULT, which leaves the device context with the same font as for a label that lacks nothing.

Another rule would be to count the missing letters of the whole label in both fonts and take the font with the lower count. That would also change the answer for a mixed label if the second face happened to be poor in Latin letters, and such a label switches today. Looking only at the letters the first face lacks is narrower: it withdraws the switch where it supplies none of them and leaves the other switches alone. The cost is one more GetGlyphIndicesW call, and only for labels that already have something missing.

Take a label made of "a", U+4E2D and U+6587, and suppose that neither face has the two ideographs. At present the unit at index 1 gives 0xFFFF, LacksALetter returns true and the answer is CDRF_NEWFONT. With the new rule the missing letters are the two ideographs, the second font lacks both, 2 is not less than 2, and the answer is CDRF_DODEFAULT with labelFont selected. Now take "a", U+05D0 and U+4E2D, where the second face has only the Hebrew letter of the two that the first lacks. Two letters go in and one comes back, so the answer remains CDRF_NEWFONT.

Surrogate pairs need separate care. GetGlyphIndicesW looks up single UTF-16 units, so it cannot say whether a font has a character outside the Basic Multilingual Plane. U+1F600 arrives as 0xD83D and 0xDE00, and I expect both units to be marked as missing in either font. A plain comparison would then keep such a label in the first font even if the second could draw it. Since the lookup cannot decide, any surrogate among the missing letters counts as held, and the label switches as it does now.

A failed lookup also keeps its present outcome. If GetGlyphIndicesW returns GDI_ERROR for the first font, the result is empty and the label keeps the default answer. If it fails for the second font, the empty result is smaller than the list of missing letters, so the label switches as before. Controls and joiners never enter the list, so they cannot influence the comparison.

A test should pin down a label whose missing letters are absent from both faces: it should expect CDRF_DODEFAULT and check that the tree's own font is the one selected afterwards. Beside it belong a label with one letter that the second face supplies and one that it does not, and a label with a surrogate pair, both expecting CDRF_NEWFONT. The existing tests compare the answer label by label, so these fit in as further cases. Which code points suit them depends on the coverage of the two faces, and that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Chooses, item by item, the face each tree label is drawn in. At the tree's prepaint it asks for
  * item notifications only when a fallback face is named. For each item it reads the label, selects
- * the control's font and checks the label's glyphs in it. When a letter is missing, it selects a
- * copy of that font with the fallback face named instead. The copy is made once for each label
- * font handle and replaced when the handle changes.
+ * the control's font and collects the label's letters that font lacks. When there are any, it
+ * selects a copy of that font with the fallback face named instead, and goes back to the
+ * control's font if the copy lacks all of them too. The copy is made once for each label font
+ * handle and replaced when the handle changes.
  */
 #include "tree/label_faces.h"
 
 #include "base/drawing.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,25 +42,40 @@
     return made;
 }
 
-// Whether the font selected into dc lacks a letter of text; controls and
-// joiners, which no face draws, do not count.
-bool LacksALetter(HDC dc, const wchar_t* text, int length)
+// The letters of text that the font selected into dc lacks, in their order;
+// controls and joiners, which no face draws, do not count.
+std::wstring LettersLacking(HDC dc, const wchar_t* text, int length)
 {
+    std::wstring lacking;
     if (length <= 0)
-        return false;
+        return lacking;
     std::vector<WORD> glyphs(static_cast<size_t>(length));
     if (GetGlyphIndicesW(dc, text, length, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) ==
         GDI_ERROR)
-        return false;
+        return lacking;
     for (int i = 0; i < length; ++i) {
         const wchar_t unit = text[i];
         // Units below a space, and U+200B to U+200F (zero-width spaces, joiners and direction
         // marks), never count as missing.
         const bool invisible = unit < 0x20 || (unit >= 0x200B && unit <= 0x200F);
         if (glyphs[static_cast<size_t>(i)] == 0xFFFF && !invisible)
+            lacking += unit;
+    }
+    return lacking;
+}
+
+// Whether the font selected into dc holds at least one of the letters.
+bool HoldsALetterOf(HDC dc, const std::wstring& letters)
+{
+    for (const wchar_t unit : letters) {
+        // GetGlyphIndicesW looks up single units and cannot answer for a surrogate pair, so a
+        // letter written as one counts as held.
+        if (unit >= 0xD800 && unit <= 0xDFFF)
             return true;
     }
-    return false;
+    const std::wstring lacking =
+        LettersLacking(dc, letters.c_str(), static_cast<int>(letters.size()));
+    return lacking.size() < letters.size();
 }
 
 }  // namespace
@@ -81,12 +98,19 @@
     const HFONT labelFont = reinterpret_cast<HFONT>(SendMessageW(tree, WM_GETFONT, 0, 0));
     if (labelFont)
         SelectObject(draw->nmcd.hdc, labelFont);
-    if (!LacksALetter(draw->nmcd.hdc, label, static_cast<int>(wcslen(label))))
+    const std::wstring lacking =
+        LettersLacking(draw->nmcd.hdc, label, static_cast<int>(wcslen(label)));
+    if (lacking.empty())
         return CDRF_DODEFAULT;
     const HFONT second = SecondFaceLike(labelFont);
     if (!second)
         return CDRF_DODEFAULT;
     SelectObject(draw->nmcd.hdc, second);
+    if (!HoldsALetterOf(draw->nmcd.hdc, lacking)) {
+        // The second face would show the same gaps, so the label keeps the face of its neighbours.
+        SelectObject(draw->nmcd.hdc, labelFont);
+        return CDRF_DODEFAULT;
+    }
     // CDRF_NEWFONT tells the control that another font is now selected into the item's device
     // context.
     return CDRF_NEWFONT;
